The tests of the tag getters and of ReadResolution only read little-endian files, and only their first directory. A single SHORT sits differently in a Motorola file, and a later page has its own tags, so a mistake in either could slip past these two tests. Run both in Intel and Motorola order, on the first and on the second directory, with the values they expect today. Where the second directory is read, confusing it with the first must show as a failure. Also check that one file gives different values for each directory number.

The `Dir` helper opens a built file and always calls `ReadIfd(img, 1)`. The number is fixed in the constructor, so a test that goes through `Dir` can only look at the first directory. The return value of `ReadIfd` is dropped as well, so a test cannot tell a directory that was read from one that was refused.

Byte order is the other half of the gap. The getter test starts from a plain `TiffBuilder b;`, and the `make` lambda of the resolution test returns `TiffBuilder()`. The builder's constructor defaults to `kIntel`, so both tests only ever see little-endian files.

The order matters most for short values. A SHORT of 72 in a Motorola entry is stored as the bytes 00 48 00 00 in the four-byte field. Taken as one 32-bit number, that is 4718592. In an Intel file the bytes are 48 00 00 00, and the same careless reading still gives 72. An Intel-only test therefore passes with that mistake in place. Predictor, ResolutionUnit and a resolution stored as SHORT are all values of this shape.

I want one description of where the directory under test sits, made of a byte order and a directory number, and four such combinations. `StartAt` returns a builder already prepared for one of them, so a test adds its entries exactly as it does now. `Dir` gets a second parameter with a default of 1, which means that callers passing only a builder keep reading the first directory.

When the second directory is wanted, the first one must not be empty or harmless. `StartAt` fills it with the same tags that these tests read: resolutions of 11 and 13, T4 options 9, T6 options 7, unit 1, the text "first" and predictor 2. Reading the wrong directory then produces wrong values, not merely missing ones.

The predictor in that first directory needs some thought, because the getter test uses two files. The first file expects predictor 2 and the second stores 3 and expects 1. With 2 in the leading directory, the second file catches a mix-up: the wrong directory answers 2 where 1 is expected. The first file cannot tell by its predictor, but T4 options of 9 against 5 and a unit of 1 against 3 settle it there.

Keeping the return value of `ReadIfd` in a member called `entries` closes the other hole. The header says that the function returns the stored entry count or -1, so the getter test can require 6 for its first file and 1 for its second. The leading directory has 7 entries, so the count alone already separates the two. In the resolution test the number of entries varies from case to case, so there I only require more than 0. That is still worth having: a case that expects -1 with both fields untouched would probably pass just as well on a directory that was never read.

For running the checks four times I considered gtest's parameterised tests. They would change the names under which these tests are reported and selected, for little gain here. I also considered wrapping each body in a loop, but that reindents long blocks that otherwise do not change. Turning each body into a function that takes the variant, and letting the existing `TEST` call it in a loop, keeps the test names and leaves most lines as they are.

That choice has one consequence for fatal assertions. A failed `ASSERT_NE` inside a `void` function returns from that function only, so the loop goes on to the next variant. I think that is right, because the variants are independent files and seeing which of the four fail helps to find the cause. A `SCOPED_TRACE` with the variant's name at the top of each function makes the failing one identifiable.

Take the resolution case named "300/1", which stores 300/1 for X and 150/2 for Y. At present it is built once, in Intel order, in the only directory of the file, and gives 300.0 and 75.0. With the variants the same case is built four times and must give 300.0 and 75.0 each time. In the two files with a leading directory, a read of the wrong one would give 11.0 and 13.0, and the comparison fails on both fields.

The variants show that the second directory can be read, but they never read both directories of one file. A separate test does that. It builds a file whose second directory has 300/1, 150/2, T4 options 5 and the text "second", then opens it once with directory 1 and once with directory 2. The first read must give 7 entries, 11.0, 13.0, 9 and "first", and the second must give 4 entries, 300.0, 75.0, 5 and "second". It runs in both byte orders too.

That second directory deliberately has no predictor tag, while the first one says 2. The getter's documented answers are 2 or 1, and a missing tag counts as 1, so reading directory 2 must answer 1. This pins down that an absent tag falls back to the default and not to the value of an earlier directory. It is the kind of leftover that would show if entries met on the way along the chain stayed in the list.

I open the file afresh for each directory number and do not call `ReadIfd` twice on one handle. What a second read does to an already filled list is a separate question, and the header comment only says that the directory is read into the handle and its IFD list. A fresh `Dir` per number relies on nothing beyond that, and it also matches how the library serves one open handle at a time, since the previous `Dir` is closed before the next one opens.

No expected result in the two existing tests changes, and neither does any entry they add. The only new includes would have been for byte order or containers, and the builder header already provides both. What remains to be confirmed by running it is that `ReadIfd` accepts 2 as its first call on a handle. Its declaration promises directory n with 1 as the first, and the builder chains directories itself, so I expect that to hold.

@@ -11,17 +11,51 @@
 
 namespace {
 
-// Opens a built file and reads its first directory.
+// Opens a built file and reads one of its directories, the first unless told otherwise.
 struct Dir {
   // The file is declared before img because members are initialised in declaration order and the
   // open needs its path. On destruction the body closes img first, and the file goes after it.
   TempTiff file;
   TIFFIMG* img;
-  explicit Dir(const TiffBuilder& b) : file(b), img(TiffOpen(file.path(), 1)) {
-    if (img) ReadIfd(img, 1);
+  // What ReadIfd returned: the stored entry count or -1. Also -1 when the open failed.
+  int16_t entries = -1;
+  explicit Dir(const TiffBuilder& b, int16_t directory = 1)
+      : file(b), img(TiffOpen(file.path(), 1)) {
+    if (img) entries = ReadIfd(img, directory);
   }
   ~Dir() { TiffClose(img); }
 };
+
+// Where the directory under test sits: the byte order of its file and its number in the chain.
+struct Variant {
+  const char* name;
+  TiffBuilder::Order order;
+  int16_t directory;   // 1 or 2
+};
+constexpr Variant kVariants[] = {
+    {"II, first directory", TiffBuilder::kIntel, 1},
+    {"MM, first directory", TiffBuilder::kMotorola, 1},
+    {"II, second directory", TiffBuilder::kIntel, 2},
+    {"MM, second directory", TiffBuilder::kMotorola, 2},
+};
+
+// A builder whose next entries go to the variant's directory. A second directory comes after a
+// first one that has the same tags with other values, so that mixing up the two gives wrong
+// answers and not just missing ones.
+TiffBuilder StartAt(const Variant& v) {
+  TiffBuilder b(v.order);
+  if (v.directory == 2) {
+    b.Rational(282, 11, 1)
+        .Rational(283, 13, 1)
+        .Long(292, 9)
+        .Long(293, 7)
+        .Short(296, 1)
+        .Ascii(305, "first")
+        .Short(317, 2)
+        .NewDirectory();
+  }
+  return b;
+}
 
 TEST(CoreTagValue, ValuesByTypeInBothOrders) {
   for (bool motorola : {false, true}) {
@@ -154,13 +188,15 @@
   TiffClose(img);
 }
 
-TEST(CoreTags, FindGettersAndClear) {
-  TiffBuilder b;
+void CheckGettersAndClear(const Variant& v) {
+  SCOPED_TRACE(v.name);
+  TiffBuilder b = StartAt(v);
   // Tag 292 is a LONG and the others read by getters are SHORTs. Tag 305 appears twice on purpose,
   // and both entries stay in the list.
   b.Short(317, 2).Long(292, 5).Short(293, 0).Short(296, 3).Ascii(305, "one").Ascii(305, "two");
-  Dir d(b);
+  Dir d(b, v.directory);
   ASSERT_NE(d.img, nullptr);
+  ASSERT_EQ(d.entries, 6);
   EXPECT_EQ(GetPredictor(d.img), 2);
   EXPECT_EQ(GetT4Options(d.img), 5u);
   EXPECT_EQ(GetT6Options(d.img), 0u);
@@ -185,21 +221,28 @@
   EXPECT_EQ(GetT4Options(d.img), 0u);
   EXPECT_EQ(GetResolutionUnit(d.img), 2);
 
-  TiffBuilder other;
+  TiffBuilder other = StartAt(v);
   // Predictor 3 is answered as 1, the same as a missing tag.
   other.Short(317, 3);
-  Dir e(other);
+  Dir e(other, v.directory);
+  ASSERT_NE(e.img, nullptr);
+  ASSERT_EQ(e.entries, 1);
   EXPECT_EQ(GetPredictor(e.img), 1);
 }
 
-TEST(CoreTags, ReadResolution) {
+TEST(CoreTags, FindGettersAndClear) {
+  for (const Variant& v : kVariants) CheckGettersAndClear(v);
+}
+
+void CheckResolutions(const Variant& v) {
+  SCOPED_TRACE(v.name);
   struct Case {
     const char* name;
     TiffBuilder builder;
     int16_t result;
     double x, y;   // -1: untouched
   };
-  auto make = [] { return TiffBuilder(); };
+  auto make = [&v] { return StartAt(v); };
   std::vector<Case> cases;
   cases.push_back({"300/1", make().Rational(282, 300, 1).Rational(283, 150, 2), 0, 300.0, 75.0});
   // A zero denominator counts as 1.0 whatever the numerator, and the read still succeeds.
@@ -215,8 +258,10 @@
   cases.push_back({"y_short_without_values", make().Short(282, 9).Entry(283, 3, {}), -1, 9.0, -1});
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Dir d(c.builder);
+    Dir d(c.builder, v.directory);
     ASSERT_NE(d.img, nullptr);
+    // Without this an unreadable directory would pass for one that lacks the tag.
+    ASSERT_GT(d.entries, 0);
     // No valid resolution is negative, so a remaining -1 proves that the field was not written.
     d.img->x_resolution = d.img->y_resolution = -1;
     EXPECT_EQ(ReadResolution(d.img), c.result);
@@ -224,6 +269,45 @@
     EXPECT_EQ(d.img->y_resolution, c.y);
     // Holds for the failing cases too: values already fetched are freed on those paths.
     EXPECT_EQ(g_lib.live_tagimg, 0);
+  }
+}
+
+TEST(CoreTags, ReadResolution) {
+  for (const Variant& v : kVariants) CheckResolutions(v);
+}
+
+// One file, opened once per directory: the number given to ReadIfd decides whose values come back.
+TEST(CoreTags, EachDirectoryHasItsOwnValues) {
+  for (TiffBuilder::Order order : {TiffBuilder::kIntel, TiffBuilder::kMotorola}) {
+    SCOPED_TRACE(order == TiffBuilder::kMotorola ? "MM" : "II");
+    TiffBuilder b = StartAt({"both directories", order, 2});
+    // No predictor here: the answer must be the default 1, not the 2 of the first directory.
+    b.Rational(282, 300, 1).Rational(283, 150, 2).Long(292, 5).Ascii(305, "second");
+    struct Expect {
+      int16_t directory, entries;
+      double x, y;
+      uint32_t t4_options;
+      uint16_t predictor;
+      const char* text;
+    } cases[] = {
+        {1, 7, 11.0, 13.0, 9, 2, "first"},
+        {2, 4, 300.0, 75.0, 5, 1, "second"},
+    };
+    for (const Expect& c : cases) {
+      SCOPED_TRACE(c.directory);
+      Dir d(b, c.directory);
+      ASSERT_NE(d.img, nullptr);
+      ASSERT_EQ(d.entries, c.entries);
+      EXPECT_EQ(ReadResolution(d.img), 0);
+      EXPECT_EQ(d.img->x_resolution, c.x);
+      EXPECT_EQ(d.img->y_resolution, c.y);
+      EXPECT_EQ(GetT4Options(d.img), c.t4_options);
+      EXPECT_EQ(GetPredictor(d.img), c.predictor);
+      TAGIMG* t = GetTagValue(d.img, 305);
+      ASSERT_NE(t, nullptr);
+      EXPECT_STREQ(reinterpret_cast<char*>(t->bytes), c.text);
+      FreeTagValue(t);
+    }
   }
 }
 
